The private UTF-8 decoder in the connection text code reports malformed input by returning U+FFFD, which is also a character that text may really contain. InstallerWideToUtf8 therefore has to look at the raw bytes again to tell the two apart. The surrogate handling for UTF-16 is written out inside the public converter loops. I want malformed input to be distinguishable from every real character, in both decoding directions, with the U+FFFD substitution made only when output is written. The public functions must keep returning exactly what they return today, including for malformed input.

The root of the awkwardness is the return value of DecodeOne. It returns a code point, and for a bad lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF it returns 0xFFFD. That number is also what the well-formed bytes EF BF BD decode to. A caller that only wants text does not care, but a caller that wants to know whether the bytes were valid cannot learn it from the result.

InstallerWideToUtf8 is exactly such a caller. It has a string of candidate bytes and keeps it only if the bytes are valid UTF-8. To find out, it remembers the index before each call, and when U+FFFD comes back it checks that three bytes were consumed and that they equal EF BF BD. This is correct, but it repeats knowledge of the encoding outside the decoder, and anyone who adds another validity check has to know the same trick.

Only the byte comparison in that check is needed today. The bytes C3 41 make DecodeOne stop at the 41, so the index moves by one, and the length test already rejects them. The bytes ED A0 80, however, carry the surrogate value 0xD800 and consume three bytes before they are refused, so only the byte comparison separates them from a real EF BF BD. A reader has to work that out to trust the condition.

The UTF-16 side has a related problem of structure. Utf16ToUtf8 pairs surrogates, advances the index a second time and replaces lone halves, all inside its output loop. Utf8ToUtf16 does the reverse split inside its own loop. So decoding, replacement and encoding are mixed in both converters, and the replacement character is chosen in DecodeOne for one direction and in the loop for the other.

I want decoders that only decode and append helpers that only encode. The decoders return kMalformed, defined as 0xFFFFFFFF, when the input does not form a character. That value is above 0x10FFFF, which DecodeUtf8 rejects anyway, and the largest value a surrogate pair can produce is 0x10FFFF. A single UTF-16 unit is far smaller. No real character can therefore collide with it.

I considered returning a small struct with the code point, the next index and a validity flag. It would work, but the UTF-16 direction has no caller that asks for validity, so the flag would sit unused there, and both loops would have to unpack the struct. A reserved value keeps the existing shape, in which the decoder returns a char32_t and advances i by reference, so each conversion loop becomes a single statement.

Another candidate is Utf8TextValid, which util/utf.h declares and whose described rules match the ones needed here. Calling it would settle the installer check alone. It would leave DecodeOne with its ambiguous result, though, and acceptance would then rest on a different function from the one that does the conversion. I prefer that the same decoder answers both questions, so that the two cannot drift apart when one of them is changed.

DecodeOne becomes DecodeUtf8, because there is now a DecodeUtf16 next to it. Its acceptance rules do not move: the kMin table, the upper bound and the surrogate range stay, and so does the rule that i is left at the offending byte. That last point matters for the output, because it fixes how many replacement characters a broken run yields. C3 41 must still give one U+FFFD followed by the letter A, and not swallow the A.

DecodeUtf16 reads one unit and advances. A unit outside 0xD800 to 0xDFFF is returned as it is. Otherwise the result is kMalformed unless the unit is a high half and the next unit exists within n and is a low half, in which case the pair is combined and i advances again. In the malformed case only the first unit is consumed, which matches the present loop: the following unit is examined on its own in the next round.

With the units D83D DE00, the present loop computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and skips the second unit. DecodeUtf16 computes the same sum and leaves i two units further on. With D83D D83D DE00, both versions give U+FFFD for the first unit and then U+1F600 for the remaining pair. With D83D as the last unit, the bound check fails and both give a single U+FFFD.

The append helpers are the one place where kMalformed turns into U+FFFD. AppendUtf8 substitutes before it calls CodePointToUtf8, which matters because that function expects at most U+10FFFF and the buffer holds four bytes. AppendUtf16 substitutes first too, since otherwise the reserved value would take the surrogate branch and come out as two meaningless units. For U+1F600 it still writes 0xD83D and 0xDE00.

For the installer text, the check moves into DecodesAsUtf8, which stops at the first kMalformed. The bytes EF BF BD now decode to 0xFFFD, which is simply a character, so they are accepted without a special case. The bytes ED A0 80 give kMalformed and lead to Utf16ToUtf8(s), as they do now. Text in which nothing was widened still skips the check, because the widened flag is tested first.

No caller has to change, since the renamed and new functions are all in the unnamed namespace and the public signatures stay. The password code passes text through both converters, so identical output for malformed input is a requirement there and not just a nicety. The comments that say the decoder yields U+FFFD become false, so the opening comment and the two inside the decoder have to describe kMalformed instead.

Since nothing observable should move, tests should pin the cases where the two meanings of U+FFFD meet. For InstallerWideToUtf8 that is a widened EF BF BD, which must come back as those three bytes, next to a widened ED A0 80, which must take the fallback. For the converters I would pin C3 41, C0 80, a lone high half at the end, a high half before a valid pair, and U+1F600 in both directions. A length that cuts a pair in two is also worth a case, because the bound check in DecodeUtf16 decides it.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16 for the connection code. A private decoder reads one
- * UTF-8 sequence at a time and maps malformed, overlong, surrogate or out-of-range sequences to
- * U+FFFD; the public converters build on it. InstallerWideToUtf8 first reads each unit as a
- * widened byte and falls back to Utf16ToUtf8 when that fails. The heap copies use malloc, so
- * callers release them with free().
+ * Converts text between UTF-8 and UTF-16 for the connection code. Two private decoders, one for
+ * each encoding, read one character at a time and return kMalformed for input that forms none:
+ * malformed, overlong, surrogate or out-of-range UTF-8 sequences and lone surrogate units. The
+ * public converters build on them and write U+FFFD in its place. InstallerWideToUtf8 first reads
+ * each unit as a widened byte and falls back to Utf16ToUtf8 when that fails. The heap copies use
+ * malloc, so callers release them with free().
  */
 #include "odbc/conntext.h"
 #include "util/strutil.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i..n); returns the code point and advances i.
-char32_t DecodeOne(const unsigned char* s, std::size_t n, std::size_t& i) {
+// What the decoders return for input that does not form a character. It lies above U+10FFFF, so it
+// is never confused with a character of the text, not even with a U+FFFD that really stands there.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence at s[i..n), i < n; returns the code point or kMalformed and advances
+// i by at least one byte.
+char32_t DecodeUtf8(const unsigned char* s, std::size_t n, std::size_t& i) {
     unsigned char b = s[i];
     int extra;
     char32_t cp;
@@ -35,29 +41,62 @@
         cp = b & 0x07;
     } else {
         ++i;
-        return 0xFFFD;
+        return kMalformed;
     }
     // On a bad or missing continuation byte, i is left at that byte, so it is decoded again as a
-    // new lead: "\xC3A" gives U+FFFD, then 'A'.
+    // new lead: "\xC3A" gives kMalformed, then 'A'.
     std::size_t j = i + 1;
     for (int k = 0; k < extra; ++k, ++j) {
         if (j >= n || (s[j] & 0xC0) != 0x80) {
             i = j;
-            return 0xFFFD;
+            return kMalformed;
         }
         cp = (cp << 6) | (s[j] & 0x3F);
     }
     i = j;
     // Rejects overlong forms by the smallest code point each length may carry: C0 80 decodes to 0,
-    // below 0x80, and becomes U+FFFD.
+    // below 0x80, and is malformed.
     static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
     return cp;
 }
 
-void Append(std::string& out, char32_t cp) {
+// Decodes one UTF-16 character at s[i..n), i < n; returns the code point or kMalformed and
+// advances i. Only a high half directly followed by a low half within n is combined; any other
+// surrogate unit is malformed and consumed alone.
+char32_t DecodeUtf16(const SQLWCHAR* s, std::size_t n, std::size_t& i) {
+    char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || i >= n || s[i] < 0xDC00 || s[i] > 0xDFFF) return kMalformed;
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// Appends cp as UTF-8, kMalformed as U+FFFD.
+void AppendUtf8(std::string& out, char32_t cp) {
     char bytes[4];
-    out.append(bytes, CodePointToUtf8(cp, bytes));
+    out.append(bytes, CodePointToUtf8(cp == kMalformed ? 0xFFFD : cp, bytes));
+}
+
+// Appends cp as UTF-16, kMalformed as U+FFFD.
+void AppendUtf16(std::vector<SQLWCHAR>& out, char32_t cp) {
+    if (cp == kMalformed) cp = 0xFFFD;
+    if (cp < 0x10000) {
+        out.push_back(static_cast<SQLWCHAR>(cp));
+        return;
+    }
+    // Splits into a surrogate pair. For U+1F600, cp becomes 0xF600, giving high
+    // 0xD800|0x3D = 0xD83D and low 0xDC00|0x200 = 0xDE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<SQLWCHAR>(0xD800 | (cp >> 10)));
+    out.push_back(static_cast<SQLWCHAR>(0xDC00 | (cp & 0x3FF)));
+}
+
+// True when the bytes are valid UTF-8 from the first to the last.
+bool DecodesAsUtf8(const std::string& bytes) {
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t i = 0; i < bytes.size();)
+        if (DecodeUtf8(u, bytes.size(), i) == kMalformed) return false;
+    return true;
 }
 
 }  // namespace
@@ -68,18 +107,7 @@
         std::size_t n = len < 0 ? std::strlen(s) : static_cast<std::size_t>(len);
         const auto* u = reinterpret_cast<const unsigned char*>(s);
         out.reserve(n + 1);
-        for (std::size_t i = 0; i < n;) {
-            char32_t cp = DecodeOne(u, n, i);
-            // Splits into a surrogate pair. For U+1F600, cp becomes 0xF600, giving high
-            // 0xD800|0x3D = 0xD83D and low 0xDC00|0x200 = 0xDE00.
-            if (cp >= 0x10000) {
-                cp -= 0x10000;
-                out.push_back(static_cast<SQLWCHAR>(0xD800 | (cp >> 10)));
-                out.push_back(static_cast<SQLWCHAR>(0xDC00 | (cp & 0x3FF)));
-            } else {
-                out.push_back(static_cast<SQLWCHAR>(cp));
-            }
-        }
+        for (std::size_t i = 0; i < n;) AppendUtf16(out, DecodeUtf8(u, n, i));
     }
     // The NUL is appended even for null input, so the result is never empty and data() is a valid
     // wide string.
@@ -91,18 +119,7 @@
     std::string out;
     if (!s) return out;
     std::size_t n = len < 0 ? WideLen(s) : static_cast<std::size_t>(len);
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t c = s[i];
-        // Only a high half directly followed by a low half within n is combined; any other
-        // surrogate unit becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // lone surrogate
-        }
-        Append(out, c);
-    }
+    for (std::size_t i = 0; i < n;) AppendUtf8(out, DecodeUtf16(s, n, i));
     return out;
 }
 
@@ -127,15 +144,7 @@
             return Utf16ToUtf8(s);
         }
     }
-    if (!widened) return bytes;
-    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t before = i;
-        char32_t cp = DecodeOne(u, bytes.size(), i);
-        // A U+FFFD is accepted only when the bytes really were EF BF BD; any other one means the
-        // bytes are not valid UTF-8.
-        if (cp == 0xFFFD && !(i - before == 3 && bytes.compare(before, 3, "\xEF\xBF\xBD") == 0)) return Utf16ToUtf8(s);
-    }
+    if (widened && !DecodesAsUtf8(bytes)) return Utf16ToUtf8(s);
     return bytes;
 }
 
